The LCR table tests can pass for the wrong reason. In CheckNamesTheFirstFault, the message expected from sim_lcr_route is already in err from the preceding sim_lcr_check. set_value does nothing, without complaint, when the table has no such entry. The state is never shown to be sound between faults, and the last fault is never repaired. The "fax" prefix check does not show that the prefix comes from tty1. Please make these tests prove what they claim, so that a broken message, a missed table entry or an incomplete repair shows up as a failure where it happens.

The clearest fault is in the first step of CheckNamesTheFirstFault. The test declares one err at the top and passes it to every call. After "+49" is set to "paris", sim_lcr_check writes "LCR host rule +49: unknown host or destination paris" into err, and the test compares it. Then sim_lcr_route gets the same err, and the test expects the same text. Nothing empties the string in between.

Suppose sim_lcr_route returned -1 for "+49 30 1234567" but left err alone. Under the present lines, err still holds the text from sim_lcr_check, so the second comparison succeeds and the test passes. If the route call starts with an empty string, err stays "" and the comparison fails. The comment in the test says that both functions report the same message, and the header promises a message together with -1, so demanding it from each call separately asks for nothing new from the program.

The second weakness is in set_value. It walks the listptr entries and writes tagvalue where tagname matches exactly. Its own comment says that an absent name changes nothing. It also ignores the result of Tqx_Set_Char, which refuses a text that is not shorter than the field's length. A caller therefore cannot tell a table change that happened from one that did not.

This matters most for the repairs. When a fault is introduced, an unnoticed miss shows up soon, because the expected fault does not appear. When a repair misses, the old fault stays in the table, and the trouble surfaces only at the next step with a message about something else. A repair after the last fault would reveal nothing at all, and at present that repair does not exist: the test ends with the route name still empty.

The third point follows from this. Each step after the first repairs one fault and introduces the next before sim_lcr_check runs again, so the check never runs on a repaired state. The present comment even says that the order of the steps decides which message appears. I would rather have each message depend only on the one fault that is in the table. That requires a passing check between the faults.

The repairs themselves are literals: "frankfurt", "9," and an address for london. The test does not show whether they are the sample's own values. If the sample changes, the test could go on with a state that merely looks like the sample. So set_value returns the value that the first matching entry held, and the test writes that value back. Since CodesPrefixesAndRoutes already expects the fresh sample to pass sim_lcr_check, putting the saved value back is the safest basis for expecting 0 again.

I considered splitting the faults into four separate tests, since the fixture builds a fresh state for each one. That would remove the need for repairs, but it would also lose the evidence that sim_lcr_check recovers once a fault is gone, and it would leave the silent miss in set_value untouched. Clearing err by hand before the route call would fix only one line, and the next person who extends the test could easily forget it.

Instead I put the calls into small fixture members that own their strings. expect_fault and expect_route_fault each declare err locally, require -1 and compare the message. expect_no_fault requires 0 and prints err if there is a fault. With these, a stale string cannot reach a comparison, because no string outlives the call it was made for.

In set_value, I count the entries that match and require more than zero. I do not require exactly one, because the function is documented to rewrite every match, and the tests do not depend on uniqueness. After each write it reads tagvalue back through sim_text and compares it with the requested value. This covers a refused text without relying on the success code of Tqx_Set_Char, which the header does not spell out for that function. Writing an empty value works as well, because sim_text gives "" for a string that is not set.

Take a mistyped name such as "+94" as an example. At present set_value(kLstLcrrules, "+94", "paris") returns quietly if the table has no such entry, and the reader has to work out why sim_lcr_check gave 0. With the count, changed stays 0 and the failure names "+94" and the list type. A null table behaves the same way: Tqx_Get_List accepts a null object, the loop has no items, and the count is again 0.

The device prefix check has a similar hole. It expects "9," for "fax", and the comment explains that this comes from the first member, tty1. The fault test repairs tty2 with "9," too, so the two devices probably share that prefix. In that case, a lookup that took tty2's rule would pass the present check.

I therefore set tty1 to "8," for a moment and expect "8," from both "tty1" and "fax". If "fax" took its prefix from another member, it would still give that member's own value and the check would fail. Then I restore the saved prefix and expect "9," again, so the rest of the test runs on the sample's values. I leave out the case where tty1's rule is empty, because the header does not say whether an entry with an empty value counts as a rule.

The route loop in CodesPrefixesAndRoutes does the same work that the repaired "+49" needs: require 0, then compare the action and the target. I move that into expect_route and use it in both places. The fatal assertion now ends only the helper, so one bad number no longer hides the numbers after it, while the test still fails. After the "+49" repair, the number "+49 30 1234567" must give "route" and "frankfurt" again, which the table of cases already expects on the fresh sample.

All the existing fault messages stay as they are, and each is still compared in full. What the tests should pin down is that every fault appears alone, that the route call produces its own message, and that sim_lcr_check returns 0 after every repair, including the one for the route name. Two comments have to follow. The one at the top should say that a missed entry is a failure and that the old value comes back to the caller. The one about the order of the steps gives way to an account of the restore and the passing check.

@@ -3,7 +3,8 @@
  * installation's state. NumbersBecomeWhatIsDialled and InternationalForms call sim_dial_number and
  * sim_intl_number directly. The LcrTables fixture builds a fresh sample state for each test, and
  * set_value edits its tables so that CheckNamesTheFirstFault can bring out sim_lcr_check's faults
- * one at a time.
+ * one at a time. A name without an entry fails the test. set_value returns the value it replaced, so
+ * that a test can put it back and see the check pass before it brings out the next fault.
  */
 #include "sim/dialing.h"
 
@@ -91,12 +92,46 @@
     ASSERT_EQ(0, sim_sample_state(st_, err)) << err;
   }
 
-  // Rewrites every entry whose name matches exactly, comparing case-sensitively. A name that is
-  // absent changes nothing.
-  void set_value(int32_t listtype, const char* name, const char* value) {
+  // Rewrites every entry whose name matches exactly, comparing case-sensitively, and returns the
+  // value that the first of them had. A name that is absent, or a value that is not stored, fails
+  // the test.
+  std::string set_value(int32_t listtype, const char* name, const std::string& value) {
+    std::string before;
+    int changed = 0;
     for (TqxObj* tag : TqxItems(Tqx_Get_List(sim_lcr_table(st_, listtype), "listptr"))) {
-      if (sim_text(tag, "tagname") == name) Tqx_Set_Char(tag, "tagvalue", value);
+      if (sim_text(tag, "tagname") != name) continue;
+      if (changed++ == 0) before = sim_text(tag, "tagvalue");
+      Tqx_Set_Char(tag, "tagvalue", value.c_str());
+      EXPECT_EQ(value, sim_text(tag, "tagvalue")) << name;
     }
+    EXPECT_GT(changed, 0) << "no entry " << name << " in list " << listtype;
+    return before;
+  }
+
+  // The helpers below give every call its own strings, so that a message left by an earlier call
+  // cannot satisfy a comparison.
+  void expect_fault(const char* message) {
+    std::string err;
+    EXPECT_EQ(-1, sim_lcr_check(st_, err));
+    EXPECT_EQ(message, err);
+  }
+
+  void expect_no_fault() {
+    std::string err;
+    EXPECT_EQ(0, sim_lcr_check(st_, err)) << err;
+  }
+
+  void expect_route(const char* number, const char* action, const char* target) {
+    std::string a, t, err;
+    ASSERT_EQ(0, sim_lcr_route(st_, number, a, t, err)) << number << ": " << err;
+    EXPECT_EQ(action, a) << number;
+    EXPECT_EQ(target, t) << number;
+  }
+
+  void expect_route_fault(const char* number, const char* message) {
+    std::string a, t, err;
+    EXPECT_EQ(-1, sim_lcr_route(st_, number, a, t, err)) << number;
+    EXPECT_EQ(message, err) << number;
   }
 
   SimState st_;
@@ -110,6 +145,12 @@
   EXPECT_EQ("9,", sim_dial_prefix(st_, "TTY1"));
   EXPECT_EQ("", sim_dial_prefix(st_, "tty3"));
   EXPECT_EQ("9,", sim_dial_prefix(st_, "fax"));  // its first member, tty1
+  // Devices may share a prefix, so a changed rule of tty1 has to show that the class follows it.
+  const std::string prefix = set_value(kLstDevrules, "tty1", "8,");
+  EXPECT_EQ("8,", sim_dial_prefix(st_, "tty1"));
+  EXPECT_EQ("8,", sim_dial_prefix(st_, "fax"));
+  set_value(kLstDevrules, "tty1", prefix);
+  EXPECT_EQ("9,", sim_dial_prefix(st_, "fax"));
 
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"555-0150", "nochange", ""},           // +1617: this server
@@ -120,41 +161,38 @@
       {"212 555 0100", "queue", "spare"},
   };
   for (const auto& [number, action, target] : cases) {
-    std::string a, t, err;
-    ASSERT_EQ(0, sim_lcr_route(st_, number, a, t, err)) << number << ": " << err;
-    EXPECT_EQ(action, a) << number;
-    EXPECT_EQ(target, t) << number;
+    expect_route(number, action, target);
   }
-  std::string err;
-  EXPECT_EQ(0, sim_lcr_check(st_, err)) << err;
+  expect_no_fault();
 }
 
 TEST_F(LcrTables, CheckNamesTheFirstFault) {
-  std::string err;
   // sim_lcr_check and sim_lcr_route report the same message for an unknown rule target.
-  set_value(kLstLcrrules, "+49", "paris");
-  EXPECT_EQ(-1, sim_lcr_check(st_, err));
-  EXPECT_EQ("LCR host rule +49: unknown host or destination paris", err);
-  std::string a, t;
-  EXPECT_EQ(-1, sim_lcr_route(st_, "+49 30 1234567", a, t, err));
-  EXPECT_EQ("LCR host rule +49: unknown host or destination paris", err);
+  const char* const unknown_target = "LCR host rule +49: unknown host or destination paris";
+  const std::string rule = set_value(kLstLcrrules, "+49", "paris");
+  expect_fault(unknown_target);
+  expect_route_fault("+49 30 1234567", unknown_target);
 
-  // Each step repairs the fault just shown and introduces the next one. Because the check stops at
-  // its first fault, the order of the steps decides which message appears.
-  set_value(kLstLcrrules, "+49", "frankfurt");
-  set_value(kLstDevrules, "tty2", "9,x");
-  EXPECT_EQ(-1, sim_lcr_check(st_, err));
-  EXPECT_EQ("LCR device rule tty2: invalid dial prefix 9,x", err);
+  // Each step puts back the value it replaced. The check then passes, so the next message can only
+  // come from the next change.
+  set_value(kLstLcrrules, "+49", rule);
+  expect_no_fault();
+  expect_route("+49 30 1234567", "route", "frankfurt");
 
-  set_value(kLstDevrules, "tty2", "9,");
-  set_value(kLstLcrhosts, "london", "");
-  EXPECT_EQ(-1, sim_lcr_check(st_, err));
-  EXPECT_EQ("LCR host london has no address", err);
+  const std::string prefix = set_value(kLstDevrules, "tty2", "9,x");
+  expect_fault("LCR device rule tty2: invalid dial prefix 9,x");
+  set_value(kLstDevrules, "tty2", prefix);
+  expect_no_fault();
 
-  set_value(kLstLcrhosts, "london", "lcr-london.example.net");
-  set_value(kLstLcrroute, "name", "");
-  EXPECT_EQ(-1, sim_lcr_check(st_, err));
-  EXPECT_EQ("No LCR route name for this server", err);
+  const std::string address = set_value(kLstLcrhosts, "london", "");
+  expect_fault("LCR host london has no address");
+  set_value(kLstLcrhosts, "london", address);
+  expect_no_fault();
+
+  const std::string route_name = set_value(kLstLcrroute, "name", "");
+  expect_fault("No LCR route name for this server");
+  set_value(kLstLcrroute, "name", route_name);
+  expect_no_fault();
 }
 
 }  // namespace
